When a booking is saved without the vehicle's details and the planning file does not hold a whole record, the new record is written with number, make, colour and size all blank. Only the file's name then says whose planning it is.

Such a record should still identify its vehicle. If the file was cut short but its header survived with a number in it, keep that header. Otherwise, store the vehicle number that the planning file's name carries. Saves that supply a vehicle, and files that already hold a whole record, must keep behaving as they do now.

In `saveMerged` the vehicle is optional. The record is encoded from `vehicle.value_or(Vehicle{})`, so without a vehicle the four header fields start out empty. They are then overwritten with the file's own header, but only if the local `header` has been filled. The only assignment to it sits in the branch for `OnDisk::State::Record`.

In every other state `header` stays empty, and the blank fields go to disk. That covers a missing file, a file of 0 bytes and a file that has become unreadable since it was loaded. The day booking code passes an optional vehicle together with the path of the year's file, so a call without a vehicle is a normal one. It probably happens when the vehicle's card cannot be found.

The information is not really lost, because the planning's path is built by `fileName`, which puts the trimmed vehicle number between "Prenotazioni bicicletta " and " anno ". The contract booking code composes its paths with the same function. Reading the number back from the name therefore needs no new parameter, and no caller has to change. Make, colour and size are not in the name, so they have to stay blank when nothing else supplies them.

A file cut short is a better source when enough of it is left. The header stands at the start of the record, so a truncated file can still contain all four fields intact. Today `readOnDisk` returns as soon as it finds `size < RecordSize`, without reading anything. I let it read the header's length there and keep those bytes only if the read returns all of them. The state remains `Unreadable`, so whatever depends on that state sees the same answer as before.

I don't want to trust the fragment blindly. A damaged file can contain a header-sized run of zero bytes, and copying that would bring the blank header back. So the fragment's header is used only when its first field, the vehicle number, is not empty after decoding. Otherwise the name decides. A whole record is treated differently: its header is still copied byte for byte even if its number is blank, because that is what happens now and the file's own header is supposed to stay.

One alternative is to make the callers always supply at least a number. That would spread the rule over several places, and the fallback in `saveMerged` would remain blank for the next caller that forgets. Another is to put the number into the `Vehicle` before encoding and leave the existing overwrite as it is. That handles the name but not the surviving header, which also carries make, colour and size. Choosing the complete header in one helper, `headerWithoutVehicle`, keeps the order of preference readable: whole record, cut file, name.

Parsing the name must agree with how it is written, so the three fixed parts become constants that `fileName` and the new `numberInFileName` share. `fileName` still joins the same texts in the same order, so the names of existing files do not move. If the wording were ever changed in one function only, the number would silently stop being found, and sharing the constants prevents that.

Take a path ending in "Prenotazioni bicicletta 12 anno 2025.pln", no file there yet and no vehicle given. At present `header` is empty, the `replace` is skipped, and the record holds the days with four blank fields before them. With the new lines the prefix is 24 characters long and the last " anno " is found at index 26. The two characters between them give "12", which goes into the number field, while the other three stay blank.

A number may itself contain " anno ", since it is free text apart from the characters a file name cannot hold. For "Prenotazioni bicicletta 7 anno 2 anno 2025.pln" a search from the left would stop at index 25 and return "7". Searching from the right finds index 32 and returns "7 anno 2", which is the number that was written. The year comes last, so the rightmost occurrence is the right one as long as the year is a plain year.

Names that do not follow the pattern must not yield a guess. If the prefix or the ".pln" ending is missing, or " anno " does not stand after the prefix, the function returns an empty text and the header is blank, as it is today. An empty number also works out: the name then has two spaces before "anno", the index equals the prefix length, and the result is empty. The comparison is case sensitive, which is enough for names the program composes itself.

The replacement in `saveMerged` now runs whenever there is no vehicle, so the header it inserts must have exactly the length it replaces. All three sources are cut or read to `headerSize()`, which is the offset of the first day field, so the days behind the header do not shift. When a vehicle is given, the condition is false and the encoded record is used untouched. The merge, the conflicts and `result.stored` are decided before this point and do not depend on the header.

Tests should call `saveMerged` without a vehicle on a missing file and on a file of 0 bytes, both named by `fileName`, and expect the number with the days intact. A file loaded whole and then cut just behind its header should keep all four fields, while one cut inside the header should fall back to the name. I would also pin the number containing " anno ", a file name outside the pattern giving a blank header, and a whole record whose header bytes come back unchanged. One case with a vehicle supplied should show that the supplied details still win.

@@ -113,10 +113,19 @@
     return -1;
 }
 
+namespace {
+
+// The fixed parts of a planning file's name, around the vehicle's number and the year.
+constexpr char NamePrefix[] = "Prenotazioni bicicletta ";
+constexpr char NameYear[] = " anno ";
+constexpr char NameSuffix[] = ".pln";
+
+} // namespace
+
 QString fileName(const QString& vehicleNumber, const QString& year)
 {
-    return QStringLiteral("Prenotazioni bicicletta ") + vehicleNumber.trimmed() + QStringLiteral(" anno ") +
-           year + QStringLiteral(".pln");
+    return QLatin1String(NamePrefix) + vehicleNumber.trimmed() + QLatin1String(NameYear) + year +
+           QLatin1String(NameSuffix);
 }
 
 QString fileNameProblem(const QString& vehicleNumber)
@@ -144,7 +153,14 @@
     enum class State { Missing, Empty, Record, Unreadable } state = State::Missing;
     QByteArray record; // the first record
     QByteArray tail;   // whatever follows it
+    QByteArray header; // only of a file cut short behind its header: that header
 };
+
+// The bytes of a record before its first day: the vehicle's fields.
+int headerSize()
+{
+    return TSchedaPlanning().offset(HeaderFields);
+}
 
 OnDisk readOnDisk(const QString& path, bool withTail, bool beforeWriting = false)
 {
@@ -170,8 +186,13 @@
         return disk;
     }
     // Shorter than one record: a file cut short, not an empty one; it is never replaced.
-    if (size < RecordSize)
+    if (size < RecordSize) {
+        // Its header may still be whole, and says whose planning it was.
+        const QByteArray header = file.read(headerSize());
+        if (header.size() == headerSize())
+            disk.header = header;
         return disk;
+    }
     disk.record = file.read(RecordSize);
     if (disk.record.size() != RecordSize)
         return disk;
@@ -199,6 +220,37 @@
     for (const QString& day : days)
         texts.append(day);
     return TSchedaPlanning().encode(texts);
+}
+
+// The vehicle's number in a planning file's name, as fileName put it there; empty when the name is
+// not made that way.
+QString numberInFileName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QLatin1String prefix(NamePrefix);
+    if (!name.startsWith(prefix) || !name.endsWith(QLatin1String(NameSuffix)))
+        return {};
+    // The last one stands before the year; any other belongs to the number.
+    const int yearAt = int(name.lastIndexOf(QLatin1String(NameYear)));
+    if (yearAt < prefix.size())
+        return {};
+    return name.mid(prefix.size(), yearAt - prefix.size()).trimmed();
+}
+
+// The header of a record written without a vehicle: the file's own, byte for byte, when it holds a
+// record; else what a file cut short still has of it; else the number in the file's name alone.
+QByteArray headerWithoutVehicle(const QString& path, const OnDisk& disk)
+{
+    if (disk.state == OnDisk::State::Record)
+        return disk.record.left(headerSize());
+    // A damaged file may hold zeros there: a header without a number says nothing.
+    if (!disk.header.isEmpty()) {
+        const RecordView view(TSchedaPlanning(), disk.header.constData(), 1);
+        if (!view.field(0).isEmpty())
+            return disk.header;
+    }
+    const Vehicle named{numberInFileName(path), {}, {}, {}};
+    return encodeRecord(named, Days{}).left(headerSize());
 }
 
 // Writes the record, then the tail, in place of the file; the lock must be held. When the folder
@@ -345,7 +397,6 @@
         return result;
     }
     const OnDisk disk = readOnDisk(path, true, true);
-    QByteArray header;
     switch (disk.state) {
     case OnDisk::State::Missing:
         // Only a file that held bookings when they were loaded was removed by someone else; a
@@ -375,14 +426,12 @@
         for (const int slot : conflicts)
             result.conflicts.push_back(
                 {slot, mine[std::size_t(slot)].trimmed(), onDisk[std::size_t(slot)].trimmed()});
-        if (disk.state == OnDisk::State::Record)
-            header = disk.record.left(TSchedaPlanning().offset(HeaderFields));
         break;
     }
     }
     QByteArray record = encodeRecord(vehicle.value_or(Vehicle{}), result.stored);
-    if (!vehicle && !header.isEmpty())
-        record.replace(0, header.size(), header); // the file's own header, byte for byte
+    if (!vehicle)
+        record.replace(0, headerSize(), headerWithoutVehicle(path, disk));
     // A lock taken over by another workstation while this one hung on a share is not written on.
     if (!lock.stillHeld()) {
         result.problem = WriteProblem::Failed;
